Renaming a video's rows in a side table also acts on longer paths that merely begin with the old one. If a video is renamed to the path it already has, and another row's path is that path plus an ending, the video's own row can be given the other file's path. If the video has no row but such a longer path does, the call returns 0 although nothing moved. A rename should concern just the rows stored under exactly the old path, and return -1 when there are none, so that callers can trust both data and result.

`MoveRows` selects its rows with `kRowsThatBegin`, a LIKE pattern that accepts the old key followed by anything. For each row, `MoveRow` computes a new value from what that row holds, and `BuildUpdate` writes it. The UPDATE, however, is restricted to the row of `rename.old_key`, not to the row that was just read. So the value comes from one row and may be written to another, and this mismatch is the cause of the problem.

The comment above the cursor explains why this usually works. The rows are ordered by the column, so the exact key comes first and moves away, and the UPDATE for each longer path then finds nothing under the old key. That reasoning has two silent conditions: the exact row must exist, and the first UPDATE must really take it off the old key. Nothing in the loop checks either one.

The second condition fails when the new and old paths are the same. Take `/v/a.mp4` for both, with rows `/v/a.mp4` and `/v/a.mp4.mkv` in the comment table. The first pass sets `/v/a.mp4` to itself. The second pass reads `/v/a.mp4.mkv`, takes the ending `.mkv`, and runs an UPDATE that sets the path to `/v/a.mp4.mkv` where the path is `/v/a.mp4`. The video's row now carries the other file's path, or the statement fails if the table has a unique constraint on that column. With the new code there is one UPDATE, from `/v/a.mp4` to `/v/a.mp4`, and the other row plays no part.

The first condition fails when the video has no side row. Rename `/v/a.mp4` to `/v/b.mp4` while the table holds only `/v/a.mp4.mkv`. Today the count is 1, so the early return is skipped. The UPDATE then looks for `/v/a.mp4`, changes no row and still counts as executed, and the function returns true, which the exported call turns into 0. The public header promises -1 when a video has no rows in the table. With an exact condition the count is 0 and the result is -1.

I fix this at the selection. The condition becomes an equality on the same column, with the key escaped as a plain literal through `@KAVO:VAR`, just as the UPDATE already does in its WHERE clause. The SELECT and the UPDATE then agree about which rows are meant, and `cursor.count()` answers the question it is used for: whether there is anything to rename.

The smaller alternative is to keep the LIKE and skip rows whose value differs from the old key. That would stop the wrong writes, but the count would still include longer paths, so I would need a flag for whether a row had moved. It would also keep fetching rows only to discard them. Making the UPDATE address the row that was read would be worse: it would really rename `/v/a.mp4.mkv`, which is a different file.

Once each selected row holds exactly the old key, there is no remainder to carry over. The new value is simply the new key, still passed through `Cut` with `kPathSize`, so an overlong path is shortened as before. `NewValue` has no job left, and neither does the search for the key inside the value. `BuildUpdate` can take the new key from the `VideoRename` it already receives. With no view left in the file, the `<string_view>` include goes too.

The loop is unnecessary as well. Several rows can share a key, probably most often in the label table, where one video may have several labels. The UPDATE matches on the key, so a single execution moves them all; today the first pass does that and later passes for the same key find nothing. I therefore run it once after the count check and fold `MoveRow` into `MoveRows`. Both error messages and their order stay. The sort order served only the loop, so the cursor gets a null `order_by`, which its interface allows.

Letter case deserves attention, because LIKE on SQLite probably ignores it for ASCII letters while equality does not. A personal library holding only `A.mp4` and asked to rename `a.mp4` currently selects that row, fails to find the key in it, and returns 0. It will now return -1, which fits the exact match that the UPDATE has always used. An empty old key, which the path helper gives for a personal path that ends too early, no longer matches the whole table through a bare `%`.

The default title keeps its behaviour. `PhotoInfoDBIsDefaultTitle` is still asked about the old key before any UPDATE runs, so a description title made from the old name still follows the new one. The visible difference for callers is the result in the cases above. The photo index discards that result when it renames a file, so nothing there depends on the former 0.

Tests should pin both examples, each with a longer path beside the key. The rename onto the same path should return 0 and leave both rows as they were. The rename with only `/v/a.mp4.mkv` present should return -1 and leave that row alone. An ordinary rename with both rows present should move just the exact one, and a label case with two rows under one key should move both. Keys containing `%`, `_` or a quote are also worth running, since the condition now uses a different placeholder.

@@ -1,5 +1,4 @@
 #include <string>
-#include <string_view>
 
 #include "base/export_guard.h"
 #include "base/limits.h"
@@ -16,6 +15,9 @@
 
 constexpr std::size_t kTemplateSize = 512;  // a template completed with a column's name
 
+// The rows of one key and no other; completed with the column of the key.
+constexpr const char* kRowsOfKey = "%s = '@KAVO:VAR'";
+
 // One rename of a video's side rows in one table.
 struct VideoRename {
   PHOTO_TABLE_TYPE type;
@@ -29,59 +31,45 @@
   return type >= PHOTO_TABLE_VIDEO_DESC && type <= PHOTO_TABLE_VIDEO_LABEL;
 }
 
-// The statement that moves the row of the old key to NEW_VALUE. A description's title that was made from the
+// The statement that gives all rows of the old key the new one. A description's title that was made from the
 // name follows it.
-Statement BuildUpdate(const VideoRename& rename, const std::string& new_value) {
+Statement BuildUpdate(const VideoRename& rename) {
+  const std::string new_key = Cut(rename.new_key, kPathSize);
   const int database_type = RequestDatabaseType();
   const char* table = PhotoMapping::GetValue(rename.type);
   if (rename.type == PHOTO_TABLE_VIDEO_DESC &&
       PhotoInfoDBIsDefaultTitle(database_type, rename.type, rename.old_key) == 1) {
     if (const auto title = DefaultTitle(rename.new_path)) {
-      return Statement::Build(database_type, kRenameVideoAndTitle, table, new_value.c_str(), title->c_str(),
+      return Statement::Build(database_type, kRenameVideoAndTitle, table, new_key.c_str(), title->c_str(),
                               rename.old_key);
     }
   }
   const std::string sql = FormatText(kTemplateSize, kRenameVideoColumn, rename.column, rename.column);
-  return Statement::Build(database_type, sql.c_str(), table, new_value.c_str(), rename.old_key);
+  return Statement::Build(database_type, sql.c_str(), table, new_key.c_str(), rename.old_key);
 }
 
-// VALUE with everything up to the end of the first OLD_KEY replaced by the new key.
-std::string NewValue(const VideoRename& rename, std::string_view value, std::size_t position) {
-  const std::string_view rest = value.substr(position + std::string_view(rename.old_key).size());
-  return Cut(rename.new_key + std::string(rest), kPathSize);
-}
-
-[[nodiscard]] bool MoveRow(const Cursor& cursor, const VideoRename& rename) {
-  const std::string_view value = OrEmpty(cursor.Field(rename.column));
-  const auto position = value.find(rename.old_key);
-  if (value.empty() || position == std::string_view::npos) return true;
-  const Statement sql = BuildUpdate(rename, NewValue(rename, value, position));
-  if (!sql) {
-    LOG_PARENS(kPhotoDatabaseSource, "Failed to escape string!");
-    return false;
-  }
-  if (!cursor.Execute(sql.get())) {
-    LOG_PARENS(kPhotoDatabaseSource, "Failed to exec [%s] (%s)", sql.get(), cursor.error());
-    return false;
-  }
-  return true;
-}
-
+// Gives the rows of the old key the new one; false also when there are none.
 [[nodiscard]] bool MoveRows(const VideoRename& rename) {
-  const std::string sql = FormatText(kTemplateSize, kRowsThatBegin, rename.column);
+  const std::string sql = FormatText(kTemplateSize, kRowsOfKey, rename.column);
   const Statement condition = Statement::Build(RequestDatabaseType(), sql.c_str(), rename.old_key);
   if (!condition) return false;
-  // The statement below selects by the old key, not by the row's value. In this order the row of that very
-  // key comes first and is the one that moves; longer paths that begin with it then find nothing left to
-  // move.
-  Cursor cursor(rename.type, rename.column, condition.get(), rename.column, 0, 0);
+  // The same rows that the update below selects. A longer path that begins with the old key is another
+  // file's and must neither move nor count.
+  const Cursor cursor(rename.type, rename.column, condition.get(), nullptr, 0, 0);
   if (!cursor) {
     LOG_PARENS(kPhotoDatabaseSource, "Error occurred, failed to get records.");
     return false;
   }
   if (cursor.count() < 1) return false;
-  while (cursor.Next()) {
-    if (!MoveRow(cursor, rename)) return false;
+  // Once is enough: the update moves all rows of the key together.
+  const Statement update = BuildUpdate(rename);
+  if (!update) {
+    LOG_PARENS(kPhotoDatabaseSource, "Failed to escape string!");
+    return false;
+  }
+  if (!cursor.Execute(update.get())) {
+    LOG_PARENS(kPhotoDatabaseSource, "Failed to exec [%s] (%s)", update.get(), cursor.error());
+    return false;
   }
   return true;
 }
